When the delays for a sample rate are measured, a probe burst whose onset cannot be found in the shifted output still yields a position, and that position is averaged in as if it were real. One silent burst can move a shift's delay by thousands of samples, and the swell is then timed by it. Bursts without a recognisable onset should not count towards the average. A shift, or unison, left with no usable burst should get an estimate from the neighbouring shifts. Measurements in which every burst is found must give exactly the delays they give today.

The inner `measure` lambda shifts the probe signal, then looks for the start of each of three bursts in the output and averages the three lags. The weak point is what happens when a burst has no start to find. The code has no way to say so: `onset` is a plain integer that begins as `lo`, and whatever it holds at the end goes into the sum.

There are three ways to reach a meaningless value. If the search range is empty, `onset` stays at `lo`. If the output is silent in the range, `largest` is 0, the threshold `0.01 * largest` is 0 as well, and the very first window passes the `>=` comparison, so `onset` is again the start of the range. If sound is already running when the search begins, the first window can also pass, and the result is the edge of the search and not the start of a burst.

The size of the error is easy to work out. Suppose `burst` is 12000 samples, the first burst starts at `onsetAt` 9600 and the voice reports a delay of 5000. Then `expected` is 14600 and `lo` is 8600. If that burst comes out silent, its lag is 8600 minus 9600, which is -1000. With the other two bursts at 5030 each, the present average is (5030 + 5030 - 1000) / 3, or 3020. Against a unison lag of 5000, this shift is recorded as -1980 samples, when the two good bursts say +30.

Unison is the more harmful place for this, because `onsets[0]` is subtracted from every shift. One silent burst in the unison run moves all sixteen delays by the same wrong amount. The table is cached per rate for the life of the process, and the swell path shortens its look-ahead by these numbers, so a bad value would persist and shift the swell against the voice.

I want the search to be able to answer that there is no onset. A small function returning `std::optional<int>` does that, and the lambda then averages only the bursts that have an answer, dividing by their count. In the example above the silent burst drops out, the average is 10060 / 2 = 5030, and the recorded delay becomes +30.

Silence needs a definition better than exactly zero, since a voice may leave a faint residue where a burst should be. The natural reference is the probe itself: I take the energy of its loudest window and treat output whose loudest window is below one millionth of that, which is 60 dB down, as silent. The voice should come out at roughly the level it went in, so a real burst is very probably far above this limit. The existing 1% rule still decides where the onset lies once the burst is known to be audible.

An onset in the very first window of the range is refused too. The range opens half a burst before the place where the reported delay puts the onset, so a genuine onset there would mean the voice is early by 6000 samples in the example. It is much more likely that something was already sounding, and then the real start is unknown.

The energy of a window is now needed for the input as well as for the output. I therefore move the prefix sums and the window subtraction into a small `WindowedEnergy` class and use it for both. The arithmetic is the same: squares summed in double, window ends capped at the signal's length, one subtraction per window.

A run can also lose all three bursts, and then the lambda returns no lag. A shift in that position gets a value from its neighbours by linear interpolation, which is a reasonable guess for delays at adjacent semitones. If -4 has a lag of 5040, -2 has 5020 and -3 has none, -3 becomes 5030, and with unison at 5000 its delay is +30. At either end of the range there is only one neighbour, so its lag is held: with -8 missing and -7 at 5060, -8 also gets 5060.

Unison can be treated the same way. Run 0 measures 0 semitones, and the shifts from `lowestSemitone` to `highestSemitone` include 0 semitones again, so the two runs should fail together. When unison has no lag, the interpolated lag at 0 semitones stands in for it. If no run at all has a lag, every filled lag is 0 and the result is sixteen zeros. A completely silent voice gives equal lags today and hence zeros as well, so that case does not change, and the table keeps its length.

I considered the median of the three lags, or dropping the one furthest from the others. Either would alter results whenever the bursts merely differ by a few samples, and the delays built into the product come from the present average. Repeating a failed run is no help either, because each run starts with a fresh voice and the same signal, so it would most likely fail again. Throwing is worse: the runs execute on `std::thread` workers, where an escaping exception ends the process, and losing one burst does not justify that.

Healthy measurements must stay identical to the last bit, because a test compares a fresh `measure (88200.0)` with the table using exact equality. With all three bursts found, the sum is the same double, the divisor is 3, the conversion to float happens at the same point, and unison is subtracted in float as before. `bridgeGaps` copies lags that exist without touching them. The only assumption is that no burst at that rate is silent or already sounding at the start of its search, which a sane table probably guarantees.

The workers need little attention. Each run still writes only its own element of `onsets`, now an optional float, and all workers are joined before the array is read. The audible limit is computed once before they start and is only read afterwards. The extra cost is one more pass of prefix sums and one scan over the probe, which is small beside seventeen runs of the voice.

For tests, the exact comparison at 88200 Hz is the most valuable check, since it pins down that ordinary results do not move. A measured table should also still have sixteen entries. The failing cases are harder to reach from outside, because the lambda builds its own `HostRateVoice` and the new helpers are local to this translation unit. I would check those by working through the small numbers above, and leave the public interface as it is.

@@ -4,7 +4,9 @@
  * the rate up in a process-wide cache, then in DelayTable's built values, and only then measures
  * it by running the voice on a synthetic vowel. Each result is cached under the rate rounded to
  * whole hertz. A measurement runs one pass per shift on parallel threads while the cache's mutex
- * is held, so other callers, for any rate, wait until it ends.
+ * is held, so other callers, for any rate, wait until it ends. A burst whose onset cannot be found
+ * in the voice's output is left out of its shift's average, and a shift without any onset gets its
+ * delay from the neighbouring shifts.
  */
 #include "engine/ShiftDelays.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace wrtx
@@ -38,6 +41,77 @@
     {
         static Cache shared;
         return shared;
+    }
+
+    // The energy of a signal in windows of one length, cut off at the signal's end. Prefix sums of
+    // the squares make each window's energy one subtraction.
+    class WindowedEnergy
+    {
+    public:
+        WindowedEnergy (const std::vector<float>& signal, int windowLength)
+            : sums (signal.size() + 1, 0.0), length (windowLength)
+        {
+            for (size_t i = 0; i < signal.size(); ++i)
+                sums[i + 1] = sums[i] + static_cast<double> (signal[i]) * static_cast<double> (signal[i]);
+        }
+
+        double at (int k) const
+        {
+            const auto total = static_cast<int> (sums.size()) - 1;
+            return sums[static_cast<size_t> (std::min (k + length, total))] - sums[static_cast<size_t> (std::min (k, total))];
+        }
+
+        // The most energy in any window starting in [from, to); 0 for an empty range.
+        double loudest (int from, int to) const
+        {
+            double largest = 0.0;
+            for (int k = from; k < to; ++k)
+                largest = std::max (largest, at (k));
+            return largest;
+        }
+
+    private:
+        std::vector<double> sums;
+        int length;
+    };
+
+    // The first window in [from, to) holding at least 1% of the loudest window's energy (-20 dB).
+    // There is no onset when the range is empty, when its loudest window stays below `audible`, or
+    // when the sound is already there in the first window, so that its start is unknown.
+    std::optional<int> findOnset (const WindowedEnergy& energy, int from, int to, double audible)
+    {
+        const auto largest = energy.loudest (from, to);
+        if (largest < audible)
+            return std::nullopt;
+
+        for (int k = from; k < to; ++k)
+            if (energy.at (k) >= 0.01 * largest)
+                return k > from ? std::optional<int> (k) : std::nullopt;
+        return std::nullopt;
+    }
+
+    // The lags with the missing ones filled in: on a straight line between the nearest measured
+    // neighbours, or held from the only one beyond the ends. All 0 when none was measured.
+    std::vector<float> bridgeGaps (const std::vector<std::optional<float>>& lags)
+    {
+        std::vector<float> filled (lags.size(), 0.0f);
+        const auto count = static_cast<int> (lags.size());
+        int before = -1;  // the latest measured entry, -1 while there is none
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& lag = lags[static_cast<size_t> (i)];
+            if (! lag)
+                continue;
+
+            const auto from = before < 0 ? *lag : filled[static_cast<size_t> (before)];
+            for (int gap = before + 1; gap < i; ++gap)
+                filled[static_cast<size_t> (gap)] = from + (*lag - from) * static_cast<float> (gap - before) / static_cast<float> (i - before);
+            filled[static_cast<size_t> (i)] = *lag;
+            before = i;
+        }
+        if (before >= 0)
+            std::fill (filled.begin() + before, filled.end(), filled[static_cast<size_t> (before)]);
+        return filled;
     }
 } // namespace
 
@@ -137,8 +211,11 @@
 
     // Onsets are searched in 1 ms windows of energy, never shorter than one sample.
     const auto step = std::max (1, static_cast<int> (0.001 * rate));
-
-    auto measure = [&] (int semitones)
+    // Output more than 60 dB below the probe's own loudest window counts as silence.
+    const auto audible = 1.0e-6 * WindowedEnergy (signal, step).loudest (0, total);
+
+    // The mean lag of the bursts at one shift, or nothing when no burst has an onset.
+    auto measure = [&] (int semitones) -> std::optional<float>
     {
         // A fresh voice for each run, so one shift's state cannot carry into another's.
         HostRateVoice probe;
@@ -152,16 +229,10 @@
         for (int start = 0; start < total; start += 128)
             probe.process (out.data() + start, std::min (128, total - start));
 
-        // Prefix sums of the squares make each window's energy one subtraction.
-        std::vector<double> energy (out.size() + 1, 0.0);
-        for (size_t i = 0; i < out.size(); ++i)
-            energy[i + 1] = energy[i] + static_cast<double> (out[i]) * static_cast<double> (out[i]);
-        auto window = [&] (int k)
-        {
-            return energy[static_cast<size_t> (std::min (k + step, total))] - energy[static_cast<size_t> (std::min (k, total))];
-        };
+        const WindowedEnergy energy (out, step);
 
         double delays = 0.0;
+        int found = 0;
         for (int b = 0; b < 3; ++b)
         {
             const auto onsetAt = lead + 2 * b * burst;
@@ -170,34 +241,22 @@
             // onset to a full burst after it, stopping one window short of the end.
             const auto lo = expected - burst / 2;
             const auto hi = std::min (expected + burst, total - step);
-            auto onset = lo;
-            if (lo < hi)
+            // Each burst's lag is measured from where it starts in the input; the lags of the
+            // bursts that have an onset are averaged.
+            if (const auto onset = findOnset (energy, std::max (0, lo), hi, audible))
             {
-                double largest = 0.0;
-                for (int k = std::max (0, lo); k < hi; ++k)
-                    largest = std::max (largest, window (k));
-                onset = hi;
-                // The onset is the first window holding at least 1% of the loudest window's energy
-                // (-20 dB). If none qualifies it is hi, and with an empty range it stays lo.
-                for (int k = std::max (0, lo); k < hi; ++k)
-                {
-                    if (window (k) >= 0.01 * largest)
-                    {
-                        onset = k;
-                        break;
-                    }
-                }
+                delays += *onset - onsetAt;
+                ++found;
             }
-            // Each burst's lag is measured from where it starts in the input; the three lags are
-            // averaged.
-            delays += onset - onsetAt;
-        }
-        return static_cast<float> (delays / 3.0);
+        }
+        if (found == 0)
+            return std::nullopt;
+        return static_cast<float> (delays / found);
     };
 
     // Seventeen independent runs (unison, then every shift), shared out among the cores.
     constexpr int runs = highestSemitone - lowestSemitone + 2;
-    std::array<float, runs> onsets {};
+    std::array<std::optional<float>, runs> onsets {};
     // hardware_concurrency may return 0, hence the lower bound of 1; workers beyond the number of
     // runs would have nothing to do.
     const auto workers = std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, runs);
@@ -215,11 +274,16 @@
             worker.join();
     }
 
+    // The shifts include 0 semitones, so when unison has no lag of its own, the one bridged there
+    // from its neighbours stands in for it.
+    const auto lags = bridgeGaps (std::vector<std::optional<float>> (onsets.begin() + 1, onsets.end()));
+    const auto unison = onsets[0].value_or (lags[static_cast<size_t> (-lowestSemitone)]);
+
     std::vector<float> result;
     // Each shift's lag minus unison's lag is the delay that shift adds beyond the voice's own.
     // There is one entry per semitone, from lowestSemitone to highestSemitone.
-    for (int run = 1; run < runs; ++run)
-        result.push_back (onsets[static_cast<size_t> (run)] - onsets[0]);
+    for (const auto lag : lags)
+        result.push_back (lag - unison);
     return result;
 
 }
